The benchmarks in this file can report a time for a run that went wrong. The refresh checks its row counts only after the last iteration and ignores errors shown to the user. The move checks only the backup list, and the delete only the game list. No benchmark here looks at the misuses the fake user interface records. The delete also runs without checking that its journal stays in the benchmarks' own state folder, which the move does check. Such runs should be skipped with a message naming what failed, with the added checks untimed and the maps still put back.

A benchmark figure is only worth reading if the work behind it was done properly. These benchmarks already accept that idea, because each of them calls SkipWithError when something looks wrong. The trouble is that each checks a different part of the result, and each part is smaller than it should be. I want one definition of a run that went well, applied after every timed operation.

The refresh is the weakest case. Its comparison of game.Count() with folders->maps + kStockRows, and of backup.Count() with folders->maps / 10, stands after the closing brace of the loop. Since a refresh rebuilds both lists, only the last iteration's result is ever compared. An earlier refresh that listed too few maps contributes its time, probably a flatteringly short one, and leaves no trace. The refresh also never consults Errors(), although the move and the delete both do.

The move looks at Errors() and at the backup count, but never at the game count. Take 1,000 maps, where every tenth one makes 100 selected maps. A correct move leaves 911 rows in the game list and 200 in the backup list. If the move filled the backup list but left the 100 rows in the game list, the counts would be 1,011 and 200. The present condition compares only 200 with 1,000 / 10 + 100, finds them equal and accepts the run, even though removing those rows is part of the cost being measured.

The delete has the mirror image of that gap. With the same 1,000 maps it expects 911 game rows and ignores the backup list. A delete that emptied the backup list by mistake would leave 911 and 0, and it would pass today. With both counts compared, the expected pair is 911 and 100, so the 0 is caught.

There is also a source of evidence that none of these checks uses. FakeUserInterface writes down each call that breaks the display list's contract and offers them through Misuses(), precisely so that its callers can fail on them. If the core passed rows in the wrong order to RemoveRows, for example, the row counts might still come out right while the timed work was not the work the real windows would accept. Ignoring that record in the benchmarks defeats its purpose.

The last gap concerns the journal. The move refuses to run when StateDirectory() does not start with the benchmarks' own state folder, so that a journal never lands among the user's own. A delete writes a journal as well, yet BM_DeleteMaps goes straight from building its library to RefreshAndSelect. Under a wrong setting the move would be skipped while the delete wrote into the user's state folder.

I put the verdict into one function, WentWell, which takes the expected rows of both lists and the message to use when they differ. It asks about errors first, then misuses, then counts. That order matters for the message: an error shown by the program is the likeliest cause of a wrong count, so it should be named instead of its consequence. The first error or misuse is quoted, which tells whoever reads the report where to start. The existing sentences about not listing, moving or deleting every map remain for the cases they actually describe.

The alternative is to lengthen each of the existing conditions in place. That would repeat the same four questions in three benchmarks and keep one message for all of them, so a contract violation would be reported as a move that did not move every map. It would also make it easy for the three to drift apart again, which is how the present gaps look. A small RowCounts pair, with RowsAsMade giving the fixture's starting state, lets the move and the delete state their expectation as a difference from that state.

The refresh check has to go inside the loop, and that raises the question of time. Errors() and Misuses() both build vectors, so I call the check between PauseTiming and ResumeTiming, as the move and the delete already do with their own verification. Pausing has a small cost of its own, but a refresh of at least 1,000 maps is measured in milliseconds, so I expect that cost to disappear in the noise. The cold variant shares this loop and gets the same check.

RefreshAndSelect should use the same test before it selects anything. It runs during setup and again after each iteration's maps are put back, both times with the fixture supposed to be as it was made. Checking there means that a damaged fixture is reported as a bad refresh instead of surfacing later as a failed move. The comparison of selected rows with EveryTenthGameMap() stays, because correct totals do not prove that the right maps are present.

The order of events after a bad move or delete needs care. Today the maps are put back before the function returns, even when the counts were wrong, and later benchmarks depend on those folders. So I keep the verdict in wentWell, run the put-back loop regardless, and only then return. The put-back result has its own variable, done, which starts as true. If wentWell is false the function returns without a second SkipWithError, so the specific message is not followed by a vaguer one.

A failed std::rename or WriteMap after a good verdict still means what it means now. A moved file that cannot be renamed back was probably never in the backup folder, and a map that cannot be written afresh probably still had a file in the game folder. Both therefore keep the existing messages about the move and the delete not covering every selected map.

For the journal I move the move's condition and its message into JournalsStayHere and call it from both places. The unjournaled move must still bypass it, because its system reports an empty state directory that could never match the prefix, so the journaled condition stays in front of the call. In the delete the check comes directly after the library is built and before the first refresh, so no timed delete can start with a journal going elsewhere.

No row in a correct run changes, so on a healthy program each benchmark should complete as before. What I would verify is the failure side: with an error put into the fake's log, a list misuse recorded, or one list a row short, each benchmark should be skipped with the matching message, and the game folder should hold its maps again afterwards. For the delete, pointing the state folder elsewhere should skip it before DeleteMaps runs.

@@ -19,6 +19,57 @@
 
 constexpr std::size_t kStockRows = 11;
 
+// How many rows each list is to show.
+struct RowCounts {
+  std::size_t game = 0;
+  std::size_t backup = 0;
+};
+
+// The rows of the fixture as it was made: the game's maps and stock levels, and the backup's maps.
+RowCounts RowsAsMade(const MapFolders& folders) {
+  return {folders.maps + kStockRows, folders.maps / 10};
+}
+
+// Whether the program did its work without a fault: it showed no error, kept to the display
+// lists' contract and left the `expected` rows in both lists. Otherwise skips the benchmark,
+// saying which of these failed (`miscounted` where it is the rows), and gives false. To be
+// called while the time is not counted.
+bool WentWell(benchmark::State& state, const LeanLibrary& lean, const RowCounts& expected,
+              const char* miscounted) {
+  const std::vector<std::string> errors = lean.userInterface.Errors();
+  if (!errors.empty()) {
+    state.SkipWithError(("the program showed an error: " + errors.front()).c_str());
+    return false;
+  }
+  const std::vector<std::string> misuses = lean.userInterface.Misuses();
+  if (!misuses.empty()) {
+    state.SkipWithError(("the program misused a display list: " + misuses.front()).c_str());
+    return false;
+  }
+  if (lean.userInterface.game.Count() != expected.game ||
+      lean.userInterface.backup.Count() != expected.backup) {
+    state.SkipWithError(miscounted);
+    return false;
+  }
+  return true;
+}
+
+// WentWell, after a refresh of the fixture as it was made.
+bool RefreshWentWell(benchmark::State& state, const LeanLibrary& lean, const MapFolders& folders) {
+  return WentWell(state, lean, RowsAsMade(folders), "the refresh did not list every map");
+}
+
+// Whether the journals go into the benchmarks' own temporary folder, where the program's main
+// points the state folder. Otherwise skips the benchmark and gives false: they would go into
+// the user's own.
+bool JournalsStayHere(benchmark::State& state, LeanLibrary& lean) {
+  if (!lean.library.system.StateDirectory().starts_with(StateFolder() + "/")) {
+    state.SkipWithError("the journal would not go into the benchmarks' own state folder");
+    return false;
+  }
+  return true;
+}
+
 void RunRefresh(benchmark::State& state, bool sortByFile, bool cold = false) {
   const MapFolders* folders = FoldersOrSkip(state);
   if (folders == nullptr) {
@@ -33,10 +84,13 @@
       state.SkipWithError("the refresh could not open the folders");
       return;
     }
-  }
-  if (lean.userInterface.game.Count() != folders->maps + kStockRows ||
-      lean.userInterface.backup.Count() != folders->maps / 10) {
-    state.SkipWithError("the refresh did not list every map");
+
+    state.PauseTiming();
+    // Each refresh is checked before the next one fills the lists afresh.
+    if (!RefreshWentWell(state, lean, *folders)) {
+      return;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(folders->maps));
 }
@@ -60,6 +114,9 @@
 bool RefreshAndSelect(benchmark::State& state, LeanLibrary& lean, const MapFolders& folders) {
   if (RefreshCatalogue(lean.library) != RefreshResult::kDone) {
     state.SkipWithError("the refresh could not open the folders");
+    return false;
+  }
+  if (!RefreshWentWell(state, lean, folders)) {
     return false;
   }
   const std::vector<std::size_t> rows = RowsOfEveryTenthGameMap(lean.library);
@@ -98,9 +155,7 @@
   LeanLibrary lean(
       *folders, true,
       journaled ? platform::NativeSystem() : static_cast<platform::System&>(unjournaled));
-  // The program's main points the state folder into the benchmarks' own temporary folder.
-  if (journaled && !lean.library.system.StateDirectory().starts_with(StateFolder() + "/")) {
-    state.SkipWithError("the journal would not go into the benchmarks' own state folder");
+  if (journaled && !JournalsStayHere(state, lean)) {
     return;
   }
   if (!RefreshAndSelect(state, lean, *folders)) {
@@ -115,8 +170,11 @@
     state.PauseTiming();
     // Whatever was left to the background is done before the maps are put back.
     lean.library.journalFinisher.Wait();
-    bool done = lean.userInterface.Errors().empty() &&
-                lean.userInterface.backup.Count() == folders->maps / 10 + moved;
+    const RowCounts made = RowsAsMade(*folders);
+    const bool wentWell = WentWell(state, lean, {made.game - moved, made.backup + moved},
+                                   "the move did not move every selected map");
+    // The maps are put back after a move that went wrong too: other benchmarks use the folders.
+    bool done = true;
     for (const std::string& name : files) {
       const std::string from = folders->backup + "/" + name;
       const std::string to = folders->game + "/" + name;
@@ -124,6 +182,9 @@
         done = false;
       }
     }
+    if (!wentWell) {
+      return;
+    }
     if (!done) {
       state.SkipWithError("the move did not move every selected map");
       return;
@@ -159,6 +220,10 @@
     return;
   }
   LeanLibrary lean(*folders, true);
+  // A delete keeps a journal as a move does.
+  if (!JournalsStayHere(state, lean)) {
+    return;
+  }
   if (!RefreshAndSelect(state, lean, *folders)) {
     return;
   }
@@ -167,11 +232,17 @@
 
     state.PauseTiming();
     lean.library.journalFinisher.Wait();
-    bool done = lean.userInterface.Errors().empty() &&
-                lean.userInterface.game.Count() == folders->maps + kStockRows - chosen.size();
+    const RowCounts made = RowsAsMade(*folders);
+    const bool wentWell = WentWell(state, lean, {made.game - chosen.size(), made.backup},
+                                   "the delete did not delete every selected map");
+    // The maps are written again after a delete that went wrong too, as after a move.
+    bool done = true;
     for (std::size_t k : chosen) {
       done = WriteMap(folders->game, k) && done;
     }
+    if (!wentWell) {
+      return;
+    }
     if (!done) {
       state.SkipWithError("the delete did not delete every selected map");
       return;
